The line editor's tests never look at how an edit ends. They don't check where a kept line goes in the tree, what the source of an edited copy gets, or whether the finished line leaves the map. The checks on moved, appended and deleted points are also too loose: some compare a single coordinate, and none compares the whole line. An editor that removes the wrong vertex could therefore pass. Please cover the end of an edit, and have the move, append and single-delete cases compare all of the line's points, so that a user's drawn line cannot be lost or damaged unnoticed.

The line editor owns one `LineArea` while it is being edited, and `EditElement::Finish` decides what becomes of it. According to the class's declaration, a kept element joins the tree of its target, a kept copy hands its content to its source, and an element that is not kept is deleted. These are the outcomes a user cares about most, because they decide whether the drawn line survives. The present cases press, move, release and use the popup, but they stop before the edit ends.

The checks that do exist are also weaker than they look. In the table of mouse cases, a moved vertex is compared in x and y, but the vertex that should stay put is not compared at all. For an appended point only `y` is compared with the released position. The field comment says the release point was appended, and half of that claim goes unchecked.

The popup case shows why this matters. Its points are at pixels (100, 100), (200, 100) and (200, 200), and "&Punkt löschen" is meant to delete the middle one. The present lines then expect two points and compare only the `y` of the point at index 1 with `WorldAt(200, 200).y`. In Gauss-Krueger coordinates `y` is the easting, so pixels (200, 100) and (200, 200) probably have the same `y`, since they share a pixel column.

Suppose the editor deleted the last vertex instead of the middle one. The line would keep (100, 100) and (200, 100), the count would be 2, and the `y` at index 1 would still match. The present check would pass on the wrong deletion. With the full comparison, index 1 is expected at `WorldAt(200, 200)` in both coordinates. The northing of (200, 100) is about 1000 m away at the page's 10 m a pixel, so the check fails as it should.

The append case has the same hole on a smaller scale. The press is at (300, 300) and the release at (303, 305). If the point were stored at pixel (303, 300), its `y` would probably still equal the released `y`, and the present check would accept it. Comparing `x` as well exposes the 5-pixel error.

I want one way to state the expected line instead of more individual comparisons. A fixture helper takes a line and a list of pixels, asserts that the counts agree, and then compares both coordinates of every point with `WorldAt`, using the 1e-6 tolerance already in use. The count is an ASSERT inside the helper, so a line that is too short is never indexed past its end. A matching helper builds a line from pixels and replaces the two hand-written set-ups.

With that helper, the case table no longer needs its `points`, `moved` and `appended` fields. Each row simply lists where the points are after the release. This loses nothing: the count, the moved vertex and the appended point are all part of the list, and the untouched vertices are now covered too. The cases run one after another on the same line, so each list has to include the effect of the rows before it.

I also add a row that drags the second vertex from (200, 100) to (200, 130). The present table only drags index 0, which is also the initial value of the editor's vertex index, so a lost index would go unnoticed. After the new row the line must be at (120, 100) and (200, 130), and the following rows start from there.

For the tree, `Finish` distinguishes two kinds of target. A folder receives the line as its first child, and any other node gets it right after itself. One line in an empty folder proves neither position, so the test builds up children: a second line in the same folder must stand before the first, a line targeted at the newest must land between the two, and one targeted at the oldest must come last. Comparing the whole list of children catches a line that lands in the wrong place as well as one that goes missing.

The same test covers the ways a line must not reach the tree. Finishing without keeping, for a folder target and for a leaf target, leaves the list as it was. Giving the editor a new element while one is being edited also ends the earlier edit without keeping it. Finally, a kept line without a target has nowhere to go, so the list must not change then either. The test never compares a pointer to a line that was deleted, because such an address could be reused.

For a copy with a source, I need to show three things: the edit works on the copy, a discarded edit passes back only the visible flag, and a kept edit passes the name, the points and the visible flag. The copy is therefore renamed, hidden for the discard and made visible for the kept edit, and it loses its middle point. While the edit runs, the source must still have its three points. After a discard it keeps them and the name "Quelle" but is hidden, and after a kept edit it has two points, the name "Kopie" and is visible again.

Destroying the editor is a third way an edit ends, and it is declared to finish without keeping. The test empties a copy, lets the editor go out of scope and expects the source's points unchanged. In these tests the source and the folder are declared before the editor, so they outlive it and the borrowed pointers stay valid.

The map has to be checked separately, because a finished line that is still drawn would mislead the user. I begin with a three-point line and delete its third point, since `DeletePoint` is declared to repaint the map, so the picture surely shows the line before the edit ends. The pixel I look at is (205, 200), which the measuring test already expects to be free of fuchsia once its points are gone. The test runs once discarding and once keeping without a target, and both times it also expects the editor's paint count to rise after `Finish`. That paint reaches an editor without an element, which is worth exercising too.

Only the map test makes the editor the current function, because the tree and the source don't depend on mouse events. I leave out clicks after an edit has ended, since the declarations don't say whether a release without an element still reports a change, and a test should not invent that rule. The program itself stays as it is. The new expectations rest on what the editor, the line and the tree already declare.

@@ -1,6 +1,7 @@
 // Measuring and line editing on a real map page (offscreen, QTest mouse events): clicks measure,
 // the dialog shows the numbers and hands the map back when closed by its button or by Escape;
-// the line editor moves and appends points, shows its cursors and offers the point popup.
+// the line editor moves and appends points, shows its cursors, offers the point popup and hands
+// a finished line to its tree or its source.
 
 #include "map/measure/DeletePopup.h"
 #include "map/measure/EditElement.h"
@@ -8,6 +9,7 @@
 #include "map/measure/MeasureFunction.h"
 
 #include "draw/ud2/UD2Element.h"
+#include "draw/ud2/UD2Tree.h"
 #include "forms/FrameDialog.h"
 #include "map/functions/MapFunctionActions.h"
 #include "map/functions/MapFunctions.h"
@@ -24,12 +26,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using UD2Element::LineArea;
 
 namespace {
 
 constexpr QRgb kFuchsia = 0xFFFF00FF;
+
+using PixelList = std::vector<QPoint>;
+using NodeList = std::vector<const UD2Tree::Node*>;
+
+NodeList ChildrenOf(const UD2Tree::Folder& folder) {
+    NodeList children;
+    for (const UD2Tree::Node* node = folder.FirstChild(); node; node = node->Next())
+        children.push_back(node);
+    return children;
+}
 
 class MeasureMapTest : public MapPageTest {
 protected:
@@ -48,6 +61,23 @@
         return false;
     }
     void Click(QPoint at) { QTest::mouseClick(Control(), Qt::LeftButton, {}, at, 20); }
+
+    // An open line with its points at these pixels of the map.
+    std::unique_ptr<LineArea> LineAt(const PixelList& pixels) {
+        auto line = std::make_unique<LineArea>();
+        for (QPoint p : pixels)
+            line->AppendPoint(WorldAt(p.x(), p.y()));
+        return line;
+    }
+    // The line has its points at these pixels, in this order, and no others.
+    void ExpectPointsAt(const LineArea& line, const PixelList& pixels) {
+        ASSERT_EQ(line.PointCount(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const Coord expected = WorldAt(pixels[i].x(), pixels[i].y());
+            EXPECT_NEAR(line.Points()[i].x, expected.x, 1e-6) << "point " << i;
+            EXPECT_NEAR(line.Points()[i].y, expected.y, 1e-6) << "point " << i;
+        }
+    }
 };
 
 // The line editor with its changes and paints counted and a cursor of its own.
@@ -138,11 +168,9 @@
 
 TEST_F(MeasureMapTest, EditingMovesAndAppendsPoints) {
     CountingEditor editor;
-    auto line = std::make_unique<LineArea>();
     const QPoint first(100, 100), second(200, 100);
-    line->AppendPoint(WorldAt(first.x(), first.y()));
-    line->AppendPoint(WorldAt(second.x(), second.y()));
-    editor.SetElement(std::move(line), nullptr);
+    const QPoint firstMoved(120, 100), secondMoved(200, 130);
+    editor.SetElement(LineAt({first, second}), nullptr);
     ASSERT_TRUE(MapFunction::Activate(&editor));
     LineArea* element = editor.Element();
 
@@ -160,18 +188,18 @@
         const char* what;
         QPoint press;
         QPoint release;
-        size_t points;
-        int moved;     // the index of the vertex that moved, -1 none
-        bool appended; // the release point was appended
+        PixelList after; // where the points are then; each case goes on from the one before
     } cases[] = {
-        {"a vertex dragged 20 pixels moves", first, first + QPoint(20, 0), 2, 0, false},
+        {"a vertex dragged 20 pixels moves alone", first, firstMoved, {firstMoved, second}},
+        {"the last vertex dragged moves alone", second, secondMoved, {firstMoved, secondMoved}},
         {"a press beside the line released 6 pixels away appends nothing",
          {300, 300},
          {306, 300},
-         2,
-         -1,
-         false},
-        {"a click beside the line appends", {300, 300}, {303, 305}, 3, -1, true},
+         {firstMoved, secondMoved}},
+        {"a click beside the line appends",
+         {300, 300},
+         {303, 305},
+         {firstMoved, secondMoved, {303, 305}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,15 +209,7 @@
         Press(c.press);
         Move(c.release);
         Release(c.release);
-        EXPECT_EQ(element->PointCount(), c.points);
-        const Coord released = WorldAt(c.release.x(), c.release.y());
-        if (c.moved >= 0) {
-            EXPECT_NEAR(element->GetPoint(size_t(c.moved))->x, released.x, 1e-6);
-            EXPECT_NEAR(element->GetPoint(size_t(c.moved))->y, released.y, 1e-6);
-        }
-        if (c.appended) {
-            EXPECT_NEAR(element->Points().back().y, released.y, 1e-6);
-        }
+        ExpectPointsAt(*element, c.after);
         // Every release reports a change and repaints the map.
         EXPECT_EQ(editor.changes, changes + 1);
         QCoreApplication::processEvents();
@@ -200,11 +220,8 @@
 
 TEST_F(MeasureMapTest, ThePointPopupDeletesOnePointOrAll) {
     CountingEditor editor;
-    auto line = std::make_unique<LineArea>();
-    const QPoint points[] = {{100, 100}, {200, 100}, {200, 200}};
-    for (QPoint p : points)
-        line->AppendPoint(WorldAt(p.x(), p.y()));
-    editor.SetElement(std::move(line), nullptr);
+    const PixelList points = {{100, 100}, {200, 100}, {200, 200}};
+    editor.SetElement(LineAt(points), nullptr);
     ASSERT_TRUE(MapFunction::Activate(&editor));
     TUD2_DeletePopup& popup = TUD2_DeletePopup::Shared();
 
@@ -216,8 +233,7 @@
     EXPECT_EQ(popup.RemoveAll->text(), "&Alles löschen");
     popup.Menu->hide();
     popup.RemovePoint->trigger();
-    ASSERT_EQ(editor.Element()->PointCount(), 2u);
-    EXPECT_NEAR(editor.Element()->GetPoint(1)->y, WorldAt(200, 200).y, 1e-6);
+    ExpectPointsAt(*editor.Element(), {points[0], points[2]});
     EXPECT_EQ(editor.changes, 1);
 
     // Away from a vertex only "&Alles löschen", which deletes every point.
@@ -228,6 +244,81 @@
     popup.RemoveAll->trigger();
     EXPECT_EQ(editor.Element()->PointCount(), 0u);
     EXPECT_EQ(editor.changes, 2);
+}
+
+TEST_F(MeasureMapTest, AKeptLineJoinsTheTreeOfItsTarget) {
+    const PixelList pixels = {{200, 200}, {260, 200}};
+    UD2Tree::Folder folder;
+    CountingEditor editor;
+    // Edits a new line for the target; the answer is only good for a kept line.
+    const auto edit = [&](UD2Tree::Node* target, bool keep) {
+        editor.SetElement(LineAt(pixels), target);
+        LineArea* line = editor.Element();
+        editor.Finish(keep);
+        EXPECT_EQ(editor.Element(), nullptr);
+        return line;
+    };
+
+    // A folder takes the line as its first child, another node right after itself.
+    LineArea* oldest = edit(&folder, true);
+    LineArea* newest = edit(&folder, true);
+    EXPECT_EQ(ChildrenOf(folder), (NodeList{newest, oldest}));
+    LineArea* between = edit(newest, true);
+    LineArea* last = edit(oldest, true);
+    const NodeList kept{newest, between, oldest, last};
+    ASSERT_EQ(ChildrenOf(folder), kept);
+    ExpectPointsAt(*between, pixels);
+
+    // Not kept, replaced by the next line to edit, or kept without a target: the tree stays.
+    edit(&folder, false);
+    edit(newest, false);
+    EXPECT_EQ(ChildrenOf(folder), kept);
+    editor.SetElement(LineAt(pixels), &folder);
+    edit(nullptr, true);
+    EXPECT_EQ(ChildrenOf(folder), kept);
+}
+
+TEST_F(MeasureMapTest, TheSourceTakesOverOnlyAKeptCopy) {
+    const QPoint a(100, 100), b(200, 100), c(200, 200);
+    const std::unique_ptr<LineArea> source = LineAt({a, b, c});
+    source->SetName("Quelle");
+    CountingEditor editor;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        editor.SetElement(source->Clone(), nullptr, source.get());
+        editor.Element()->SetName("Kopie");
+        editor.Element()->SetVisible(keep);
+        editor.DeletePoint(1);
+        ExpectPointsAt(*editor.Element(), {a, c});
+        ExpectPointsAt(*source, {a, b, c});
+        editor.Finish(keep);
+        ExpectPointsAt(*source, keep ? PixelList{a, c} : PixelList{a, b, c});
+        EXPECT_EQ(source->GetName(), keep ? "Kopie" : "Quelle");
+        EXPECT_EQ(source->GetVisible(), keep) << "the copy's flag comes back either way";
+    }
+    // An editor that goes away keeps nothing.
+    {
+        CountingEditor gone;
+        gone.SetElement(source->Clone(), nullptr, source.get());
+        gone.DeleteAllPoints();
+    }
+    ExpectPointsAt(*source, {a, c});
+}
+
+TEST_F(MeasureMapTest, AFinishedLineLeavesTheMap) {
+    CountingEditor editor;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        editor.SetElement(LineAt({{200, 200}, {260, 200}, {260, 260}}), nullptr);
+        ASSERT_TRUE(MapFunction::Activate(&editor));
+        editor.DeletePoint(2); // repaints the map with the line
+        EXPECT_TRUE(FuchsiaNear(Picture(), {205, 200}));
+        const int paints = editor.paints;
+        editor.Finish(keep);
+        QCoreApplication::processEvents();
+        EXPECT_GT(editor.paints, paints);
+        EXPECT_FALSE(FuchsiaNear(Picture(), {205, 200}));
+    }
 }
 
 TEST(MeasureModule, CreateRegistersTheAction) {
